Several tests for agent start-up claim more than they can detect. The repeated init brings the same socket and version as the first, so an overwritten session looks intact. Refused command lines are never shown to leave the socket's flags alone, and the non-blocking check would accept a socket that was already non-blocking. The tests for an oversized descriptor number and for descriptor 1 do not prove which socket the session used or that it closed descriptor 1. These tests should fail when the behaviour they describe is broken, with the library unchanged.

The weakness is in the tests, not in the library. In several places the comment states a property of the session or of its socket, but the values fed into the test make the check pass whether or not that property holds. A regression in init could therefore slip through with these tests still passing. I want each of these checks to have an input for which right and wrong behaviour give different results.

The clearest case is FailsTheSecondTimeEvenAfterAFailure. Its comment says that the stored version stays 2, and the test asks for getFrameworkMajorVersion after a refused second init. But both calls of openSession use the same framework and the default version, which is "2.3". If init stored the new version before it noticed the repetition, the getter would still return 2. The check cannot tell a kept value from an overwritten one.

The second call therefore needs a different version and a different socket. With "3.4" as the second version, a session that is overwritten returns 3 and 4, while one that is kept returns 2 and 3. Under the present lines both behaviours give 2. I also ask for the minor number, because only then is the whole stored version covered. The expected log lines stay the same, since the reason for the refusal is still the repetition.

A second FrameworkEnd also makes the descriptor side observable. If the agent keeps its own session, the first socket is still open after the refusal, and the second one has not been altered. The agent never comes to own that second socket, so the test has to close it itself. I declare both framework ends before the agent, so that the agent is still destroyed first, while the framework's end of its socket exists.

The next gap is what "left alone" means. IsLeftAloneWhenTheCommandLineIsRefused has a comment saying that version "2" is refused before the socket is touched, yet it only asks whether the descriptor is open. The documentation of init says that it makes the descriptor non-blocking and close-on-exec. An init that set both flags first and refused the version afterwards would pass today, although the caller would get back a changed socket.

To detect that, the two flags must be known beforehand. The declaration of FrameworkEnd promises nothing about the flags of its descriptors, so a test that merely looks for them at the end may see flags that were there from the start. I clear FD_CLOEXEC and O_NONBLOCK first and then check that both are still clear. Comparing with a saved copy of the flags would be weaker: if the socket already had them, setting them again would change nothing and the comparison would succeed.

This becomes a pair of small helpers next to isOpen, because three tests need the same check and a fourth needs only the clearing. The clearing returns a bool, so that the calling test can stop with ASSERT_TRUE; an assertion inside a void helper would leave only the helper. The check compares the result of F_GETFD with 0. A closed descriptor gives -1 there, so the check also covers what isOpen covered, and no existing check gets weaker.

In the same test I run a second refusal, version "-1.2", beside "2". The first fails on its format and the second on its value, so they are refused for different reasons. Each pass gets its own framework end and closes the plug-in's descriptor afterwards. The version goes into the failure message, because otherwise a failure in the loop would not say which of the two refusals has altered the socket.

RefusesOtherNamesAndShowsTheWholePath has a similar problem. It passes the literal descriptor 3 and says that this descriptor is never looked at. Whether 3 is open depends on the process, and the test never examines it afterwards. I give it a real socket with cleared flags and check that socket after each refused name. The agent moves into an inner block, so that its destructor has run by then: a refused agent that wrongly closed the socket on destruction is caught as well.

I keep log.take inside that inner block, before the agent is destroyed, which is where the present test takes the lines too. Taking them later would also demand that the destructor logs nothing. That is probably true after a refusal, but it is a separate claim and not the one this test makes. One socket is enough for the whole list of names, because a correct refusal leaves it usable for the next pass.

IsMadeNonBlockingAndClosedAtTheEnd checks O_NONBLOCK after init without knowing its value before. If the socket were non-blocking from the start, an init that forgot the flag would still pass. Clearing the flags before the session is opened settles that: the bit seen afterwards has been set since the clearing, and init is the only call in between that should set it. This does not affect the descriptor count that follows, because fcntl with F_SETFD or F_SETFL opens and closes nothing.

TruncatesADescriptorBeyondIntAsAConversionDoes only asks whether init returns true. If the socket is descriptor 7, the argument is 4294967303, and truncation gives 7 again. A conversion that produced the number of some other usable descriptor would also return true. After the agent is gone, I check that this descriptor is closed and that the framework reads frame(15, "{\"success\":false}\n"), the completion that the descriptor 1 test already expects from "import" without setSuccess. The closed check has to be an ASSERT and come first, because readAll waits until the plug-in's end closes and would otherwise block.

AcceptsDescriptor1 says that destroying the agent closed descriptor 1, but the next call is dup2(output, STDOUT_FILENO), and dup2 silently closes its target if that is open. An agent that left descriptor 1 open would therefore go unnoticed, and readAll would still reach the end of the stream. I record whether 1 is closed before stdout is restored and assert it only afterwards, since a failure message printed while stdout is closed would be lost.

All new expectations rest on what agent.h documents or on checks that already exist: the session closes the socket it owns, and a refused init does not take one over. The one point that still deserves a look in init is that the repetition is detected before the new options are stored. The documented rule that a call cannot be repeated after success suggests it. If that check failed, it would reveal a real defect in the library, and the expectation should then stay.

@@ -21,6 +21,18 @@
 // fd is open without changing any of its flags.
 bool isOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1;
+}
+
+// Clears FD_CLOEXEC and O_NONBLOCK, the flags that init sets on the socket it takes. A test that
+// looks at them afterwards then knows that they were not there from the start.
+bool clearFlags(int fd) {
+  return fcntl(fd, F_SETFD, 0) == 0 && fcntl(fd, F_SETFL, 0) == 0;
+}
+
+// Reports whether fd is still open and as clearFlags left it. A closed descriptor gives -1 for
+// F_GETFD and so counts as touched.
+bool isUntouched(int fd) {
+  return fcntl(fd, F_GETFD) == 0 && (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
 }
 
 // Init compares the base name of argv[0] with these texts (see the next two tests), so each must
@@ -51,17 +63,24 @@
 
 // Each of these fails on the name alone: the case differs, a suffix or trailing space was added,
 // or a trailing slash leaves an empty base name. The log repeats the whole path, not the base
-// name. Descriptor 3 is never looked at, since no socket line follows.
+// name. The socket is a usable one, and no refused agent may alter it or close it when destroyed.
 TEST(AgentInit, RefusesOtherNamesAndShowsTheWholePath) {
+  FrameworkEnd framework;
+  const int fd = framework.pluginFd();
+  ASSERT_TRUE(clearFlags(fd));
   for (const std::string program :
        {"/usr/lib/Export", "exporter", "/x/export ", "", "/x/export/", "summary2", "none"}) {
     LogCapture log;
-    Agent agent;
-    CommandLine line = {program, "-f", "3", "-v", "2.3"};
-    EXPECT_FALSE(agent.init(line.argc(), line.argv()));
-    EXPECT_EQ(log.take(),
-              (LogLines{"agent.cpp: invalid plugin [" + program + "]", "agent.cpp: invalid arg"}));
-  }
+    {
+      Agent agent;
+      CommandLine line = {program, "-f", std::to_string(fd), "-v", "2.3"};
+      EXPECT_FALSE(agent.init(line.argc(), line.argv())) << program;
+      EXPECT_EQ(log.take(), (LogLines{"agent.cpp: invalid plugin [" + program + "]",
+                                      "agent.cpp: invalid arg"}));
+    }
+    EXPECT_TRUE(isUntouched(fd)) << program;
+  }
+  close(fd);  // no session has come to own it
 }
 
 // Refusals for a count of zero or below, a null argv[0] and a null argv are all logged with the
@@ -170,22 +189,35 @@
   // Adding 2^32 leaves the same low 32 bits, so after truncation the descriptor is the open socket
   // itself.
   const std::string number = std::to_string(4294967296LL + framework.pluginFd());
-  Agent agent;
-  CommandLine line = {"import", "-f", number, "-v", "2.3"};
-  EXPECT_TRUE(agent.init(line.argc(), line.argv()));
-}
-
-// A successful init cannot be repeated, and the stored version stays 2. A failure on an option
+  {
+    Agent agent;
+    CommandLine line = {"import", "-f", number, "-v", "2.3"};
+    EXPECT_TRUE(agent.init(line.argc(), line.argv()));
+  }
+  // The closed descriptor and the completion show that the session ran on this socket and not on
+  // another open descriptor. If the socket were still open, readAll would wait for its end.
+  ASSERT_FALSE(isOpen(framework.pluginFd()));
+  EXPECT_EQ(framework.readAll(), frame(15, "{\"success\":false}\n"));
+}
+
+// A successful init cannot be repeated. The second call brings another socket and another version,
+// so that the checks can tell the first session from an overwritten one. A failure on an option
 // such as "-f x" also blocks any later init. Only a name refusal, as with "/", whose base name is
 // empty, can be repeated with the same message.
 TEST(AgentInit, FailsTheSecondTimeEvenAfterAFailure) {
   FrameworkEnd framework;
-  Agent agent;
-  ASSERT_TRUE(openSession(agent, "export", framework));
-  LogCapture log;
-  EXPECT_FALSE(openSession(agent, "export", framework));
+  FrameworkEnd other;
+  ASSERT_TRUE(clearFlags(other.pluginFd()));
+  Agent agent;
+  ASSERT_TRUE(openSession(agent, "export", framework, "2.3"));
+  LogCapture log;
+  EXPECT_FALSE(openSession(agent, "export", other, "3.4"));
   EXPECT_EQ(log.take(), (LogLines{"agent.cpp: Error: reinit", "agent.cpp: invalid arg"}));
   EXPECT_EQ(agent.getFrameworkMajorVersion(), 2);
+  EXPECT_EQ(agent.getFrameworkMinorVersion(), 3);
+  EXPECT_TRUE(isOpen(framework.pluginFd()));
+  EXPECT_TRUE(isUntouched(other.pluginFd()));
+  close(other.pluginFd());  // the agent does not own it
 
   Agent failed;
   CommandLine bad = {"export", "-f", "x"};
@@ -277,10 +309,13 @@
     isInitialized = agent.init(line.argc(), line.argv());
   }
   // The agent has been destroyed by now, which closed descriptor 1 after writing the completion.
-  // That frame is all the framework reads.
+  // That frame is all the framework reads. Descriptor 1 is examined before stdout is put back,
+  // because dup2 would silently close it if the agent had left it open.
+  const bool isClosed = !isOpen(STDOUT_FILENO);
   dup2(output, STDOUT_FILENO);
   close(output);
   EXPECT_TRUE(isInitialized);
+  EXPECT_TRUE(isClosed);
   EXPECT_EQ(framework.readAll(), frame(15, "{\"success\":false}\n"));
 }
 
@@ -305,20 +340,25 @@
 }
 
 TEST(AgentSocket, IsLeftAloneWhenTheCommandLineIsRefused) {
-  FrameworkEnd framework;
-  {
-    Agent agent;
-    // Version "2" is refused before the socket is touched, so the socket stays open and the test
-    // closes it itself.
-    CommandLine line = {"export", "-f", std::to_string(framework.pluginFd()), "-v", "2"};
-    EXPECT_FALSE(agent.init(line.argc(), line.argv()));
-  }
-  EXPECT_TRUE(isOpen(framework.pluginFd()));
-  close(framework.pluginFd());
+  // "2" is refused for its format and "-1.2" for its value. Both are refused before the socket is
+  // touched, so it stays open with its flags unchanged, and the test closes it itself.
+  for (const char *version : {"2", "-1.2"}) {
+    FrameworkEnd framework;
+    ASSERT_TRUE(clearFlags(framework.pluginFd()));
+    {
+      Agent agent;
+      CommandLine line = {"export", "-f", std::to_string(framework.pluginFd()), "-v", version};
+      EXPECT_FALSE(agent.init(line.argc(), line.argv())) << version;
+    }
+    EXPECT_TRUE(isUntouched(framework.pluginFd())) << version;
+    close(framework.pluginFd());
+  }
 }
 
 TEST(AgentSocket, IsMadeNonBlockingAndClosedAtTheEnd) {
   FrameworkEnd framework;
+  // The socket blocks beforehand, so O_NONBLOCK below can come only from init.
+  ASSERT_TRUE(clearFlags(framework.pluginFd()));
   const int before = countOpenDescriptors();
   {
     Agent agent;
